The test that opens live rooms which cannot be played checks the message box, the status text and that no built-in window was prepared. It does not check which requests went out, or whether a browser page was opened. An opening that carries on past its failure can therefore still pass. Each failing case should also pin down where the opening stops and that no browser page opens.

Each entry in `cases` describes an opening that fails: a row without a room id, a room that is not live, a reply without streams, an empty stream url, and failing room information. After the box appears, the loop compares `boxes[0].first` and `status()` with the expected texts and then requires `opened` to be empty. These checks cover what the user reads, but they leave open how far the opening got, although that is what separates the cases from one another.

Take the "not live" case, where the information reply has `live_status` 0. If the program showed "该直播间当前未开播", set "直播间未开播" and still asked `kPlayUrl`, the present checks would all hold, because none of them looks at the requests. With the new expectations this case has `asks_info` true and `asks_play` false, so a single request to `kPlayUrl` makes `fake.count(kPlayUrl) > 0` true and the comparison fails. For the row with `room_id` 0 both flags are false. The expected status there is still "就绪", which the loop sets itself, so the opening should end before it asks the service anything.

The second gap is the meaning of `opened`. It records the built-in windows as they are being prepared, whereas pages that playback sends to the browser are collected in `browser_urls`. A failed opening that went straight to the browser would leave `opened` empty and pass. Requiring `browser_urls` to be empty as well closes that route. That list needs no reset between the cases, since no case may add a page; an entry from an earlier case would already be a failure.

The request log does need a reset, because the fake service keeps it across the cases. Without one, the information request of "not live" would still count in every case after it, and the `kPlayUrl` request of "no streams" would make "info fails" look as if it had asked for a stream. `fake.clear_log()` fits next to `dialogs->boxes.clear()`, which exists for the same reason. Remembering the counts before each case would also work, but it needs two more variables and reads less directly. Clearing the log should not touch the registered replies, and both paths get theirs anew in every pass anyway.

I compare whether a path was asked, not how many times. The exact number could depend on how the client treats a failing reply such as the -400 one, and that is not the subject here. Two booleans in the table are enough to name the step: neither request for the missing id, only the information request for "not live" and "info fails", and both requests for "no streams" and "empty url". The new checks come after the existing `pump(50)`, so a request or page that follows shortly after the box has some time to appear. The box and status expectations stay as they are.

@@ -264,23 +264,27 @@
     Reply play;
     const char* box;     // the box shown, "" for none
     const char* status;  // the status after it
+    bool asks_info;      // the room information is asked for
+    bool asks_play;      // the stream address is asked for
   };
   const Json row = {{"item_type", "live_room"}, {"room_id", 36}, {"title", "标题"}, {"uname", "主播"}};
   Json live_info = {{"live_status", 1}, {"room_id", 5440}};
   // In the first case the expected status is the text the loop itself sets beforehand, so a row
   // without an id must leave the status alone. With an empty url the progress text of the fetch
   // stays. In the last case the box joins two prefixes and the service's own message.
+  // The two flags name the step at which the opening ends: before any request, after the room
+  // information, or after the stream address.
   const Case cases[] = {
       {"no room id", {{"item_type", "live_room"}, {"room_id", 0}, {"title", "t"}}, Reply::envelope(0, live_info),
-       Reply::envelope(0, nullptr), "无法获取直播间ID", "就绪"},
+       Reply::envelope(0, nullptr), "无法获取直播间ID", "就绪", false, false},
       {"not live", row, Reply::envelope(0, {{"live_status", 0}}), Reply::envelope(0, nullptr), "该直播间当前未开播",
-       "直播间未开播"},
+       "直播间未开播", true, false},
       {"no streams", row, Reply::envelope(0, live_info), Reply::envelope(0, {{"durl", Json::array()}}),
-       "无法获取直播流地址", "获取直播流失败"},
+       "无法获取直播流地址", "获取直播流失败", true, true},
       {"empty url", row, Reply::envelope(0, live_info), Reply::envelope(0, {{"durl", {{{"url", ""}}}}}),
-       "直播流地址为空", "正在获取直播地址..."},
+       "直播流地址为空", "正在获取直播地址...", true, true},
       {"info fails", row, Reply::envelope(-400, nullptr, "参数错误"), Reply::envelope(0, nullptr),
-       "获取直播信息失败: 获取直播间信息失败: 参数错误", "获取直播信息失败"},
+       "获取直播信息失败: 获取直播间信息失败: 参数错误", "获取直播信息失败", true, false},
   };
   open_window();
   for (const auto& c : cases) {
@@ -290,6 +294,8 @@
     // The wait below ends at the first box it sees, so one left from the case before would end it
     // too soon. The status is set anew for the same reason.
     dialogs->boxes.clear();
+    // The requests of the case before must not count for this one.
+    fake.clear_log();
     show_rows("live", {c.row});
     shell().set_status(u8("就绪"));
     enter_row(0);
@@ -298,7 +304,13 @@
     pump(50);
     EXPECT_EQ(dialogs->boxes[0].first, c.box);
     EXPECT_EQ(status(), c.status);
+    // Only whether a path was asked matters here, not how often.
+    EXPECT_EQ(fake.count(kRoomInfo) > 0, c.asks_info);
+    EXPECT_EQ(fake.count(kPlayUrl) > 0, c.asks_play);
+    // `opened` records the built-in windows alone; a room sent to the browser shows in
+    // browser_urls.
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(browser_urls.empty());
   }
 }
 
